RecordAMove should measure what recording adds to a move, but with argument 1 no game is begun before timing starts, so the recorder takes nothing down and the cost looks close to zero. Recording must really happen, with the clock starting afresh for each game, and a run that records nothing must fail visibly.

With argument 1, the benchmark sends the reseeds through `recorder` and calls `recorder.Moved` on each pass. The only call to `BeginNewGame` sits behind the check that the recording already holds more than 30000 events. `ReplayRecorder` starts with `recording_` false, and its header says that nothing is recorded until the next game begins. `Moved` and the recording half of `Reseed` therefore probably do nothing, the event count stays at 0, and the check that would begin a game is never satisfied. The figure for argument 1 then shows little more than the forwarding calls.

The cure is to begin a game before the timed loop when `recording` is true. I do this outside the loop instead of widening the condition to include an empty recording, because the start of a game is no part of a move's share and needs no paused timer on the first pass. Once events do accumulate, the restart inside the loop becomes live, and it leaves `ms` running on from the previous game. A replay's times count from its own game's start, so both starts go through one small lambda that calls `BeginNewGame` and sets `ms` back to 0.

For example, on the first pass with argument 1, the present lines call `Moved(11, 12, 1000)` on a recorder that has no game, and the recording stays empty. With a game begun, the same call should leave a move event at 1000 ms, followed by two reseeds. At three events a pass, 30000 is exceeded after 10001 passes, when `ms` is 10001000. The next move is then recorded at 1000 in the new game, where the present lines would give it 10002000. It also keeps `ms` far from the 32-bit wrap that a long run could reach.

This fault is silent, since an idle recorder only looks fast, so I also check after the loop that the recording is not empty and call `SkipWithError` if it is. A restart is always followed by a `Moved` in the same pass, so a healthy run cannot end on an empty recording. With argument 0, neither the start nor the check applies, and the baseline still times the two reseeds and the draw from `clock`. What to pin down is that argument 1 finishes without that error.

@@ -57,16 +57,28 @@
   const bool recording = bench.range(0) != 0;
   RandomSource& random = recording ? static_cast<RandomSource&>(recorder) : clock;
   std::uint32_t ms = 0;
+  // The recorder takes nothing down before a game begins, and the times of
+  // its moves count from the start of that game.
+  const auto beginGame = [&recorder, &ms] {
+    recorder.BeginNewGame(1, Now());
+    ms = 0;
+  };
+  if (recording) beginGame();
   for (auto _ : bench) {
     if (recording && recorder.Recording().events.size() > 30000) {
       bench.PauseTiming();
-      recorder.BeginNewGame(1, Now());
+      beginGame();
       bench.ResumeTiming();
     }
     if (recording) recorder.Moved(11, 12, ms += 1000);
     random.Reseed();
     random.Reseed();
     benchmark::DoNotOptimize(random.Next());
+  }
+  // An idle recorder would only look fast: its time must not pass for the
+  // cost of recording.
+  if (recording && recorder.Recording().events.empty()) {
+    bench.SkipWithError("the recorder recorded nothing");
   }
 }
 BENCHMARK(RecordAMove)->Arg(0)->Arg(1);
